The reference library tests repeat the same bookkeeping. The six catalogue button names are typed out again in the colour, reopening and quitting tests, and two tests collect and check the library's open windows with the same loops. The quitting test also counts the catalogue twice and compares only a total, so a wrong set of windows can pass. A failed colour or deletion check does not say which button or window is at fault. Please remove this repetition, have the quitting test check exactly which windows are open, and make those failures name the culprit. No check may get weaker.

The same few facts are stated several times in these tests. The list Command1, Command2, Command5, Command3, Command4, Command6 appears in buttonColoursFollowTheLastPress as a QList, and again in reopenedCatalogueStartsWhite and quittingDiscardsEveryWindow as braced lists in a for loop. If the catalogue gained a button, each copy would need the same change, and a forgotten copy would go on passing without looking at the new button.

The colour checks also repeat one idea in three forms. catalogueButtons reads the palette directly and expects white, reopenedCatalogueStartsWhite loops over buttonColour and expects white, and buttonColoursFollowTheLastPress chooses between pressedPeach and white with qstrcmp. All three really ask which buttons carry a mark. A helper that answers this question can serve all of them, and the pressed button then needs one more comparison to pin its exact colour.

The window handling has the same problem. quittingDiscardsEveryWindow and libraryEndsWithItsWindows both walk visibleReferenceWindows, look each name up again through visibleWindow, and store the result in a QPointer. Later both loop over the pointers and verify that each one is null. The lookup by name is a detour, because visibleReferenceWindows had the widgets in hand when it read their names.

That detour has a real weakness. visibleWindow returns null when more than one visible window has the name, and a null QPointer satisfies the final isNull check from the start. In libraryEndsWithItsWindows the comparison of names catches duplicates. In quittingDiscardsEveryWindow the only guard is that the list has nine entries, one of which is the catalogue counted a second time.

As an example, suppose Form10 fails to open and Form9 is open twice. The visible names are then still eight, and with the extra catalogue the list has nine entries, so the present size check passes. Both entries for Form9 are null before anything quits, so the loop says nothing about those two windows. With the names compared, the actual list starts with Form3 where Form10 is expected, and the test fails at that point.

I therefore collect the widgets themselves in openReferenceWindows, which uses the same visibility and "Form" prefix condition that visibleReferenceWindows uses now. visibleReferenceWindows then only reads the names from that list and sorts them as before. There is one definition of an open reference window, and the pointers that the tests watch are the real windows, even if two of them share a name.

For the quitting test I replace the count with the full list of names. Pressing the six buttons, then going from Form7 to Form8 and pressing Command5 again, leaves Form3 to Form10 open, as the present comment also says. The names are sorted as strings, so Form10 comes before Form3. That is easy to misread as a mistake, so a comment states it next to the comparison.

The catalogue no longer needs its own entry in the watched list, because it is visible and its name starts with "Form". It is therefore collected with the others. The watched list goes from nine entries to eight, but the same eight windows are covered, and the check after aboutToQuit still runs without flushing deferred deletes. That matters, because the test demands that the windows are gone by the time the signal returns.

The failure text deserves attention too. Today QVERIFY(window.isNull()) inside a loop reports the expression but not which window survived, and the colour comparison shows two colours but not which button was wrong. I considered QVERIFY2 with a name in each loop, but that keeps the loops and stops at the first culprit. A helper that returns the names of all offenders gives a better message and removes the loop from the test.

I return those names as one QString, joined by blanks, rather than as a QStringList. A failed QCOMPARE of two strings prints both values whole, whereas a comparison of lists may say little more than that the sizes differ. An empty string is then the natural expectation for no marked button or no surviving window. The comparison of the open windows stays a QStringList, in line with the other tests that use visibleReferenceWindows.

Take the second entry of the press sequence, where Command6 follows Command2. Today the inner loop compares six colours, finding pressedPeach for Command6 and white for the other five. With the helper, markedButtons gives "Command6", which equals the pressed name, and the colour of Command6 is then compared with pressedPeach. If Command2 wrongly kept its mark, the present failure would show peach against white, while the new one shows "Command2 Command6" against "Command6".

A marked button must mean any button that is not exactly white, not one that is peach. If the helper looked for pressedPeach, a button in some third colour would be overlooked, and the present checks would catch it. Comparing against white keeps every other button pinned to white, and the separate buttonColour comparison keeps the pressed one pinned to peach. Together they are as strict as the six comparisons they replace.

I do not put a QCOMPARE inside a shared helper. A failed QTest macro returns only from the function it stands in, so the calling test would go on after the failure. Helpers that just return values leave each macro in the test itself, where a failure ends the test. In catalogueButtons the white check moves behind the loop, so the QVERIFY2 on each button has already shown that it exists before buttonColour dereferences it.

The button names become a constexpr array, which needs no further header and works directly in a range-based for. I leave the expected list in catalogueButtons alone, because it pairs each name with its caption and is the test that pins their order. No new test case is needed. What has to hold is that the existing tests pass as before, with the sharper list of eight names in the quitting test.

@@ -43,14 +43,35 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// Every visible window of the reference library. The pointers become null as the windows are
+// deleted, so a test can keep the list and look at it again afterwards.
+QList<QPointer<QWidget>> openReferenceWindows()
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && widget->objectName().startsWith(QLatin1String("Form")))
+            windows << widget;
+    return windows;
+}
+
+// The names of those windows that still exist, visible or not. They are joined by blanks, so a
+// failed comparison with the empty string prints them all.
+QString undeletedWindows(const QList<QPointer<QWidget>> &windows)
+{
+    QStringList names;
+    for (const QPointer<QWidget> &window : windows)
+        if (window)
+            names << window->objectName();
+    return names.join(u' ');
+}
+
 // Sorted by name, so comparisons with expected lists do not depend on the order in which windows
 // were created or stacked.
 QStringList visibleReferenceWindows()
 {
     QStringList names;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (widget->isVisible() && widget->objectName().startsWith(QLatin1String("Form")))
-            names << widget->objectName();
+    for (const QPointer<QWidget> &window : openReferenceWindows())
+        names << window->objectName();
     names.sort();
     return names;
 }
@@ -70,6 +91,21 @@
     // The named button must exist in the window, because the result of findChild is used without a
     // check.
     return window->findChild<QPushButton *>(QLatin1String(button))->palette().color(QPalette::Button);
+}
+
+// The catalogue's six buttons, from top to bottom.
+constexpr const char *catalogueButtonNames[]{"Command1", "Command2", "Command5",
+                                             "Command3", "Command4", "Command6"};
+
+// The names of the catalogue buttons that are not white, from top to bottom and joined by blanks.
+// Any other colour counts as a mark, so a test that expects peach checks that colour as well.
+QString markedButtons(QWidget *catalogue)
+{
+    QStringList names;
+    for (const char *button : catalogueButtonNames)
+        if (buttonColour(catalogue, button) != white)
+            names << QString::fromLatin1(button);
+    return names.join(u' ');
 }
 
 } // namespace
@@ -222,9 +258,10 @@
         QVERIFY(catalogue->rect().contains(button->geometry()));
         // The caption fits its button.
         QVERIFY2(button->fontMetrics().horizontalAdvance(caption) < button->width() - 4, name);
-        QCOMPARE(button->palette().color(QPalette::Button), white);
         previousBottom = button->geometry().bottom();
     }
+    // Nothing has been pressed yet, so every button is white.
+    QCOMPARE(markedButtons(catalogue), QString());
 }
 
 void TestReference::pagePictures_data()
@@ -437,14 +474,13 @@
 {
     library->showCatalogue();
     QWidget *catalogue = visibleWindow(QStringLiteral("Form3"));
-    const QList<const char *> buttons{"Command1", "Command2", "Command5", "Command3", "Command4", "Command6"};
 
     // Command6 is pressed twice in a row, and the repeat keeps it peach. After each press, only
     // the pressed button is peach and every other button is white.
     for (const char *pressed : {"Command2", "Command6", "Command6", "Command1"}) {
         click(catalogue, pressed);
-        for (const char *button : buttons)
-            QCOMPARE(buttonColour(catalogue, button), qstrcmp(button, pressed) == 0 ? pressedPeach : white);
+        QCOMPARE(markedButtons(catalogue), QString::fromLatin1(pressed));
+        QCOMPARE(buttonColour(catalogue, pressed), pressedPeach);
     }
     // Closing a page keeps the mark; the catalogue stays open throughout.
     visibleWindow(QStringLiteral("Form4"))->close();
@@ -469,8 +505,7 @@
     library->showCatalogue();
     QWidget *reopened = visibleWindow(QStringLiteral("Form3"));
     QVERIFY(reopened);
-    for (const char *button : {"Command1", "Command2", "Command5", "Command3", "Command4", "Command6"})
-        QCOMPARE(buttonColour(reopened, button), white);
+    QCOMPARE(markedButtons(reopened), QString());
     // Pages stay open when the catalogue closes.
     QVERIFY(visibleWindow(QStringLiteral("Form6")));
 }
@@ -499,25 +534,22 @@
 {
     library->showCatalogue();
     QWidget *catalogue = visibleWindow(QStringLiteral("Form3"));
-    QList<QPointer<QWidget>> windows{catalogue};
-    for (const char *button : {"Command1", "Command2", "Command5", "Command3", "Command4", "Command6"}) {
+    for (const char *button : catalogueButtonNames)
         click(catalogue, button);
-    }
     click(visibleWindow(QStringLiteral("Form7")), "Command1");
     click(catalogue, "Command5");
-    for (const QString &name : visibleReferenceWindows())
-        windows << visibleWindow(name);
-    // Nine entries in all. The catalogue is counted twice, once at the start and again in the
-    // visible list. The list itself holds Form3 to Form10, which is eight windows, with Form7 back
-    // beside Form8.
-    QCOMPARE(windows.size(), 9);
+    // All eight windows are open once each, with Form7 back beside Form8. The names are sorted as
+    // text, so Form10 comes first.
+    QCOMPARE(visibleReferenceWindows(),
+             (QStringList{u"Form10"_s, u"Form3"_s, u"Form4"_s, u"Form5"_s, u"Form6"_s, u"Form7"_s,
+                          u"Form8"_s, u"Form9"_s}));
+    const QList<QPointer<QWidget>> windows = openReferenceWindows();
 
     // The signal QCoreApplication::quit() sends as the program ends.
     QMetaObject::invokeMethod(qApp, "aboutToQuit");
     // No deferred-delete flush follows the signal, so every window must already be deleted by the
     // time it returns.
-    for (const QPointer<QWidget> &window : windows)
-        QVERIFY(window.isNull());
+    QCOMPARE(undeletedWindows(windows), QString());
     QVERIFY(visibleReferenceWindows().isEmpty());
 }
 
@@ -528,17 +560,14 @@
     click(catalogue, "Command5");
     click(visibleWindow(QStringLiteral("Form7")), "Command1");
     click(catalogue, "Command4");
-    QList<QPointer<QWidget>> windows;
-    for (const QString &name : visibleReferenceWindows())
-        windows << visibleWindow(name);
     // The extra parentheses keep the braces' commas from splitting the QCOMPARE macro's arguments.
     QCOMPARE(visibleReferenceWindows(), (QStringList{u"Form3"_s, u"Form8"_s, u"Form9"_s}));
+    const QList<QPointer<QWidget>> windows = openReferenceWindows();
 
     // Destroying the library must delete all three windows at once, with no event processing in
     // between.
     library.reset();
-    for (const QPointer<QWidget> &window : windows)
-        QVERIFY(window.isNull());
+    QCOMPARE(undeletedWindows(windows), QString());
 }
 
 void TestReference::mainWindowOpensItsLibrary()
